The month arithmetic goes wrong at its edges. Paging can stick on February or yield an invalid date in years before the common era, because those leap years are judged differently from QDate. A step of 40 can jump two months, and a step of 0 stays put, although any step should reach the neighbouring month: the next for a positive step, otherwise the previous. Captions give negative years fewer than four digits, and day numbers before the grid's first cell map to negative columns. Please rework this arithmetic so these cases hold, leaving ordinary dates unchanged.

The serious fault is in `steppedMonth`. It builds a `QDate` on the edge of the current month, adds `step` days to land in the neighbour, and then clamps the day to the neighbour's length. Both the edge and the clamp come from `monthLength`, which follows the rule of `yearIsLeap`: remainders keep their sign, so -4 is a leap year. `QDate` has no year 0 and shifts the years before the common era by one, so for `QDate` the leap years are -1, -5 and so on. The function therefore mixes two calendars that agree only for positive years.

Two inputs show the result. From 31 January of year -4 with a step of 1, the hop reaches 1 February, `monthLength` answers 29, and the function returns `QDate(-4, 2, 29)`, which is invalid. From 28 February of year -1, the supposed last day is the 28th, but one day later `QDate` is at 29 February. The neighbour is then still February, the day is clamped to 28, and the same date comes back. `MonthGrid` feeds the result straight into `setShownDate`, so forward paging cannot leave that month.

The second fault in the function is that `step` is added as a number of days. The header promises the next month for a positive step and the previous month otherwise. From 15 January 2026 with a step of 40, the hop goes from 31 January to 12 March, and the result is 15 March. A step of 0 adds nothing to the first of the month and returns the original date instead of the previous month.

I could repair the hop by taking both lengths from `QDate` and reducing `step` to its sign, but that would rebuild what `QDate::addMonths` already does. It moves by calendar months, passes from year 1 to year -1 without a year 0, and falls back to the last valid day when the target month is shorter. I call it with 1 or -1, depending on whether `step > 0`. The examples then give 28 February of -4, 28 March of -1 and 15 February 2026, and a step of 0 from 15 January 2026 gives 15 December 2025. From 31 January 2026, a step of 1 gives 28 February, as it does today.

I do not change `monthLength` to match `QDate`. The header documents its rule for years before the common era as deliberate, and callers may rely on it. The error lies in using that length to construct a `QDate`, and the new `steppedMonth` no longer does so. A short comment there should keep the two rules from being mixed again.

`dateCaption` has its own problem with those years. It formats the year through `arg` with a field width of 4, and that width includes the minus sign. For year -44 only three places are left for digits, although the header promises a four-digit year. I format the absolute value to four digits and put the sign in front, so 15 March of -44 reads "March 15, -0044" in English. I widen the year to `qint64` before `qAbs`, because negating the smallest `int` would overflow. Year 2026 has four digits and no sign, so its caption stays the same, and a year such as 987 still becomes "0987".

`cellOfDay` uses C++ division and remainder, which both round towards zero. December 2026 starts on a Tuesday, so with Sunday as the first weekday its `dayShift` is -1. Day -2 then has position -1, and the function returns column -1, row 1. No such column exists. The day directly before the first cell of week row 1 belongs at column 6, row 0, and that is also the cell from which `dayAtCell` computes -2. The two functions should be inverses of each other for such day numbers too.

For the column I can use `wrapWeekday`, which never returns a negative value. The row needs the matching quotient rounded down, so I add a small helper that subtracts one when the remainder is negative. Subtracting the wrapped remainder first and dividing afterwards would also work, but it can overflow near the smallest `int`. Real days of a month are never below the shift, so their cells do not move: 6 December still has position 7 and sits at column 0, row 2.

`dayShiftFor` gives correct results, but it gets there by an awkward route. It adds one to the weekday of the first, wraps the difference, and then needs a special case when `k` is 0. If I count the cells in front of the first day directly, the shift is 1 minus that count, and the last column needs no branch. August 2026 starts on a Saturday, so with Sunday first the present code has `k` equal to 0 and returns -5, and the new form computes 1 - 6, also -5. For December 2026, `k` is 3 and gives -1, and the new form gives 1 - 2, also -1. It belongs in this rework because `cellOfDay` measures positions from this shift.

With `std::min` gone from `steppedMonth`, `<algorithm>` is no longer needed. It probably also supplied `std::move` for the function that installs the source of today's date, so I include `<utility>` explicitly in its place.

Tests should pin the steps from 31 January of -4 and 28 February of -1, a crossing from January of year 1 to December of year -1, and steps of 40 and 0. They should also check the caption for year -44 and the round trip between `cellOfDay` and `dayAtCell` for a few day numbers below the shift. For `dayShiftFor`, a loop over all twelve months and all seven values of `startOfWeek` can check that the first of the month always lands in row 1, on the column showing its weekday.

@@ -2,8 +2,8 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kolvar::calendar {
 
@@ -24,6 +24,24 @@
     return r < 0 ? r + DaysInWeek : r;
 }
 
+// Whole weeks in a number of days, rounded down. It pairs with wrapWeekday: for any int,
+// value == wholeWeeks(value) * DaysInWeek + wrapWeekday(value).
+int wholeWeeks(int value)
+{
+    const int weeks = value / DaysInWeek;
+    return value % DaysInWeek < 0 ? weeks - 1 : weeks;
+}
+
+// The year as the caption shows it: at least four digits, with the minus sign of a year before
+// the common era in front of them. The field width of arg() would count the sign as a digit.
+QString captionYear(int year)
+{
+    QString text = QStringLiteral("%1").arg(qAbs(qint64(year)), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 int monthLength(int year, int month)
@@ -40,18 +58,19 @@
 
 int dayShiftFor(int year, int month, int startOfWeek)
 {
-    // k counts from the first weekday shown to the weekday *after* the first of the month, so
-    // k = 0 is the month starting on the last column; plain subtraction would put its first
-    // week into the day-name row.
-    const int firstWeekday = weekdayOf(QDate(year, month, 1)) + 1;
-    const int k = wrapWeekday(firstWeekday - startOfWeek);
-    return k == 0 ? -5 : 2 - k;
+    // The cells of week row 1 in front of the first of the month, 0 to 6. Column 0 stands for
+    // the day that many days before the first, so a month starting on the last column gives
+    // 1 - 6 = -5 and its first week stays out of the day-name row.
+    const int leadingCells = wrapWeekday(weekdayOf(QDate(year, month, 1)) - startOfWeek);
+    return 1 - leadingCells;
 }
 
 QPoint cellOfDay(int day, int dayShift)
 {
     const int position = day - dayShift;
-    return { position % DaysInWeek, position / DaysInWeek + 1 };
+    // Rounded down, not towards zero: a day before the first cell of week row 1 belongs at the
+    // end of the row above, which keeps this the inverse of dayAtCell.
+    return { wrapWeekday(position), wholeWeeks(position) + 1 };
 }
 
 int dayAtCell(int col, int row, int dayShift)
@@ -73,14 +92,10 @@
 
 QDate steppedMonth(const QDate& date, int step)
 {
-    const int year = date.year();
-    const int month = date.month();
-    // Step off the month's edge rather than from the day itself: from the 31st one month on
-    // would otherwise skip a short month altogether.
-    const int edge = step > 0 ? monthLength(year, month) : 1;
-    const QDate neighbour = QDate(year, month, edge).addDays(step);
-    const int length = monthLength(neighbour.year(), neighbour.month());
-    return { neighbour.year(), neighbour.month(), std::min(date.day(), length) };
+    // Only the direction of the step counts, never its size. The day is clamped by QDate itself
+    // and not by monthLength: the two disagree on the leap years before the common era, and a
+    // 29 February that QDate does not know would make the result invalid.
+    return date.addMonths(step > 0 ? 1 : -1);
 }
 
 QString dateCaption(const QDate& date, const QLocale& locale)
@@ -88,7 +103,7 @@
     return QStringLiteral("%1 %2, %3")
         .arg(locale.standaloneMonthName(date.month(), QLocale::LongFormat))
         .arg(date.day())
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(captionYear(date.year()));
 }
 
 void setTodaySource(TodaySource source)
